Clicking a column header in the database explorer makes the list forget which row the user picked. The field definitions are reordered correctly, but afterwards no row is current or selected, so the user has to find the column again by eye. In a table with many columns, that defeats the purpose of sorting.

A row that is current and selected before a sort should still be current and selected after it, wherever it ends up. The resulting order must stay as it is today: numbers by value, names and types case-sensitively in character order, and ties in their previous order.

SortColumns empties the list to sort it. It calls takeTopLevelItem(0) until no rows are left, sorts the pointers in a vector, and adds the items again with addTopLevelItem. The order that results is right. However, QTreeWidget keeps its current and selected rows as positions in the model, and it drops them when those rows are removed. By the time the items return, the view has no link to the row the user had picked, and nothing in the function puts one back.

Take a list with row 1 named "Nr" and row 2 named "Name", where the user has selected "Name" and then sorts by column 1. The present lines produce "Name", "Nr", because "a" comes before "r", but currentItem() is then null and selectedItems() is empty. With the new lines the order is the same, and "Name" is still current and selected, now at position 0 instead of position 1.

One repair would be to remember currentItem() before the loop and call setCurrentItem after it. That restores a single row, but it needs extra care for a row that is current without being selected, and it would fall short if the list ever allowed several selected rows. It would also send the view through a run of intermediate current rows while the list drains. The actual cause is that the rows leave the model at all, so I prefer a sort that leaves them in it.

QTreeWidget::sortItems does that. It permutes the items inside the model and moves the persistent indexes along with them, and the current row and the selection hang on those indexes. It compares items through QTreeWidgetItem::operator<, so the comparison that now sits in the lambda has to move into an item class. I add a small TFieldDefRow for this in an anonymous namespace, and ShowTableColumns creates rows of that class. The operator asks treeWidget()->sortColumn() for the column, which sortItems has set to SortColumn before the first comparison.

The comparison itself must not change. The default operator< of QTreeWidgetItem would compare the numbers in column 0 as text, because they are stored with QString::number, and "10" would then come before "2". The override keeps toLongLong for column 0, so 2 still comes before 10. The other columns keep the plain QString comparison, so an upper-case "Z" still sorts ahead of a lower-case "a". I pass Qt::AscendingOrder explicitly, so a second click on the same header does not reverse the list.

Ties matter as well, because sorting by name and then by type is meant to leave equal types in name order. The present code gets this from std::stable_sort. QTreeWidget also sorts its items stably, but its documentation does not stress the point, so a test should hold it down. A SortColumn outside the three columns leaves the rows where they are in both versions: today every text compares as equal and empty, while sortItems ignores a column the model does not have. An empty list is harmless too.

ShowTableColumns still clears the list before it fills it, so choosing a table starts without a picked row, as it does now. Turning painting off there remains useful, because otherwise the rows could appear in definition order before they are sorted. The comment that justifies it by the rows being taken out is no longer true and needs a new reason. With std::stable_sort gone, the file has no use for the algorithm header, while SetTables uses std::move, so utility takes its place.

A test should make a row current through ColumnList(), sort by name, and check that currentItem() is the same item, that it is selected and that its position has changed. It should then sort by column 0 on a table with at least ten columns and check that 10 follows 9. Finally, it should sort by name and then by type, and check that rows of equal type are still in name order.

@@ -11,10 +11,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 #include "app/ui/QelAnsiText.h"
 #include "components/table/VlnTable.h"
+
+namespace {
+
+// A row of the column list. QTreeWidget::sortItems orders the rows by this operator, having set
+// sortColumn to the column it sorts by.
+class TFieldDefRow : public QTreeWidgetItem {
+ public:
+  explicit TFieldDefRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    // By value 2 comes before 10; as text it would come after.
+    if (column == 0) return text(0).toLongLong() < other.text(0).toLongLong();
+    // Case-sensitive, in character order.
+    return text(column) < other.text(column);
+  }
+};
+
+}  // namespace
 
 TQelDatabaseExplorer::TQelDatabaseExplorer(QWidget* parent)
     : QWidget(parent, Qt::Tool), chooser_(new QComboBox(this)), columns_(new QTreeWidget(this)) {
@@ -61,14 +80,14 @@
 
 void TQelDatabaseExplorer::ShowTableColumns(int index) {
   if (index < 0 || index >= static_cast<int>(tables_.size())) return;
-  // Painting stays off until the rows are sorted, as SortColumns takes them all out and puts them
-  // back.
+  // Painting stays off until the rows are sorted, so they never appear in definition order first
+  // and then jump.
   columns_->setUpdatesEnabled(false);
   columns_->clear();
   TVlnFieldDefs& defs = tables_[index]->FieldDefsVln();
   for (int i = 0; i < defs.Count(); ++i) {
     TVlnFieldDef& def = defs[i];
-    auto* row = new QTreeWidgetItem(columns_);
+    auto* row = new TFieldDefRow(columns_);
     // Numbers count from 1 in definition order, so sorting by column 0 restores that order.
     row->setText(0, QString::number(i + 1));
     row->setText(1, QelAnsiToQString(def.Name()));
@@ -79,16 +98,8 @@
 }
 
 void TQelDatabaseExplorer::SortColumns() {
-  // Rows taken out belong to this function until they are added again below.
-  std::vector<QTreeWidgetItem*> rows;
-  while (columns_->topLevelItemCount() > 0) rows.push_back(columns_->takeTopLevelItem(0));
-  const int column = SortColumn;
-  // Stable, so rows of equal type keep the order of the previous sort, for example by name.
-  std::stable_sort(rows.begin(), rows.end(), [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    // By value 2 comes before 10; as text it would come after.
-    if (column == 0) return a->text(0).toLongLong() < b->text(0).toLongLong();
-    // Case-sensitive, in character order.
-    return a->text(column) < b->text(column);
-  });
-  for (QTreeWidgetItem* row : rows) columns_->addTopLevelItem(row);
+  // The rows stay in the list while they are reordered: taking them out would lose the current and
+  // the selected row. The sort is stable, so rows of equal type keep the order of the previous
+  // sort, for example by name.
+  columns_->sortItems(SortColumn, Qt::AscendingOrder);
 }
